The database tests only look up ids in tables of at most three entries, and most lookups check just that something is found. A search that misses a position in a longer table, returns the wrong entry, or finds a pair next to a listed one could pass unnoticed. Please cover lookups thoroughly: many table sizes including empty, the smallest and largest ids, and large indexes written out of order. Also cover an index cut short at any byte and then restored by a reload, and entries opening their own files. Existing expectations must stay at least as strict.

The header of ExplodedDatabase promises one table sorted by unsigned type id and name id, with lookups done by binary search. Everything else in the class rests on that, because open_data and the other pair-based calls begin with the same search. So the lookup is what these tests should pin hardest, and at the moment they pin it rather lightly.

The largest index in the lookup tests has three entries. A binary search over three entries takes at most two or three steps, so it barely exercises the way the bounds move. A mistake that only shows for an even count, for the last slot of a longer table, or where a new type begins in the middle can easily survive. The empty table is probed with a single pair, (0, 0).

Many of the existing checks are also weak about what they find. In UnsortedEntriesAreSortedWithAWarning the entry (1, 5) has its data hash compared with 12, but (1, 0x8000000000000000) and (2, 1) only have to be non-null. The reload test has the same shape: after the second index is loaded, (3, 3) must be non-null, and neither its hash nor the entry (2, 2) is looked at.

A concrete input shows the gap. The unsorted index lists (2, 1) with data hash 10 and (1, 0x8000000000000000) with data hash 11. Suppose sorting moved the ids but left those two hashes swapped, so that find(2, 1) gave an entry with hash 11. The present lines accept that, since ASSERT_NE only wants a pointer. With a comparison of whole entries, the third slot is expected to hold hash 10 and the value 11 fails.

I therefore want one helper that takes the database and the entries its index was written from, and checks everything the table promises. It sorts its own copy of the entries, compares the count, then compares all four fields slot by slot. It also requires find to return the address of that very slot, which is a much stronger statement than non-null. The has_stream answer follows from the expected stream hash, so it belongs in the same loop.

Lookups that must fail matter as much as those that must succeed. For each entry the helper probes the name one below and one above, and the type one below and one above. Such a neighbour may itself be listed, so I cannot simply expect null. In the table with the names 0x7fffffffffffffff and 0x8000000000000000 under type 5, the name below the larger one is exactly the smaller one. The helper asks std::binary_search over the expected entries whether the pair is listed and compares that with whether find returned something.

The arithmetic on the neighbours wraps at both ends, and that is useful. Below the name 0 lies 0xffffffffffffffff, which is the other end of the unsigned order. The four pairs built from zero and the largest id are probed in every table as well, so the empty table is still asked for (0, 0) and now for three more pairs. That lets the helper replace both the count check and the single lookup in the zero-entry test without losing anything.

The helper computes the expected order itself, so an error in its comparison could hide the same error in the database. For that reason I keep the literal order checks in the unsigned ordering test. They name slots by hand and do not depend on the helper. ASSERT_EQ on the count of 3 stays in front of them too, because they index the table directly and a failed assertion inside the helper only leaves the helper.

With the helper in place, table sizes are cheap to cover. I go from 0 to 40 entries, with five names per type and both ids growing in steps of two. The steps leave a hole beside every id, so the neighbour probes are real misses inside the table and not only at its ends. At 5 entries all pairs share type 2; at 6 entries the last one is (4, 2), the first of a new type. These indexes are written in order, so the load should log nothing, and I check that as well.

For unsorted input I use a thousand entries in three arrangements: reversed, visited in steps of 377, and in order except for the last two. The step shares no factor with 1000, so each entry appears exactly once. The nearly sorted case is there for a check of the order that stops one entry early. I avoid duplicate pairs, because nothing says which of two equal pairs should win. As with the small unsorted index, I expect a single warning per load.

Damage deserves the same breadth. The header says that a short file, or a count the file cannot hold, leaves an empty table and change number 0xffffffff. Every strict prefix of a good index falls under that, so I cut the file at each length in turn and reload. I start each cut from a full table and reload the whole index afterwards, because a failed load that leaves old entries behind, or one that spoils the next good load, is what a developer with a half-written index would meet. I only require that something is logged there, since the exact number of messages for each cut is not what this test is about.

The lookup is only useful if the entry leads to the right file, so one test writes thirty resources with different contents and reads them all back, both through the entry and through the id pair. Odd-numbered resources also have a stream. One more entry names a data file that is never written. The interface says a failed open gives an empty reference and a time that cannot be read is 0, and I pin both.

An alternative is to extend each test with more hand-written finds. That grows quickly, and each new test would again choose what to leave out. Another is random indexes with a seed, but fixed arrangements are easier to read when one fails, and a trace with the table size or the arrangement already says where to look.

Only the standard algorithm header is needed in addition, for sorting and searching the expected entries. The tests use the same index writer as before and only public calls that the class already has, so the database itself does not have to change. The last thing to keep is the allocator check: after the run over all sizes, live_blocks must be 0, since every one of those databases has been destroyed by then.

@@ -4,7 +4,8 @@
  * temporary directory, load them through the disk file system, and compare lookups, contents and
  * log messages. Damaged input is expected to leave a usable object and a logged message, not a
  * crash. Memory comes from a counting allocator, which lets some tests show that everything was
- * given back.
+ * given back. expect_table compares a whole table with the entries its index was written from,
+ * including lookups that have to fail.
  */
 #include "resource/exploded_database.h"
 
@@ -19,6 +20,7 @@
 #include "support/temp_directory.h"
 #include "support/test_allocator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,58 @@
     std::vector<u8> out(reader.size());
     reader.read_bytes(out.data(), u32(out.size()));
     return out;
+}
+
+using IndexEntries = std::vector<test::DatabaseIndexEntry>;
+
+// The order the table must have: by type, then by name, both unsigned.
+bool ids_before(const test::DatabaseIndexEntry &a, const test::DatabaseIndexEntry &b)
+{
+    return a.type_id != b.type_id ? a.type_id < b.type_id : a.name_id < b.name_id;
+}
+
+// Entries in table order, five names to a type. Both ids grow in steps of two, so the ids next to a
+// listed one are missing; every third entry has a stream.
+IndexEntries spaced_entries(u32 count)
+{
+    IndexEntries entries;
+    for (u32 i = 0; i < count; ++i) {
+        const u64 stream_hash = i % 3 == 0 ? 5000 + u64(i) : 0;
+        entries.push_back({2 * u64(i / 5) + 2, 2 * u64(i % 5) + 2, 1000 + u64(i), stream_hash});
+    }
+    return entries;
+}
+
+// Compares the table with the entries of its index, given in any order, and looks up each of them.
+// The ids around each entry and at the ends of the range are looked up too and must be found exactly
+// when they are listed.
+void expect_table(const ExplodedDatabase &database, IndexEntries expected)
+{
+    std::sort(expected.begin(), expected.end(), ids_before);
+    ASSERT_EQ(database.entry_count(), expected.size());
+    const u64 last = ~u64(0);
+    IndexEntries probes = {{0, 0, 0, 0}, {0, last, 0, 0}, {last, 0, 0, 0}, {last, last, 0, 0}};
+    for (u32 i = 0; i < database.entry_count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const test::DatabaseIndexEntry &want = expected[i];
+        const DatabaseEntry *entry = database.entries() + i;
+        EXPECT_EQ(entry->type_id, want.type_id);
+        EXPECT_EQ(entry->name_id, want.name_id);
+        EXPECT_EQ(entry->data_hash, want.data_hash);
+        EXPECT_EQ(entry->stream_hash, want.stream_hash);
+        EXPECT_EQ(database.find(want.type_id, want.name_id), entry);
+        EXPECT_EQ(database.has_stream(entry), want.stream_hash != 0);
+        // Wraps around at 0 and at the largest id, which gives the other end of the range.
+        probes.push_back({want.type_id, want.name_id - 1, 0, 0});
+        probes.push_back({want.type_id, want.name_id + 1, 0, 0});
+        probes.push_back({want.type_id - 1, want.name_id, 0, 0});
+        probes.push_back({want.type_id + 1, want.name_id, 0, 0});
+    }
+    for (const test::DatabaseIndexEntry &probe : probes) {
+        const bool listed = std::binary_search(expected.begin(), expected.end(), probe, ids_before);
+        EXPECT_EQ(database.find(probe.type_id, probe.name_id) != nullptr, listed)
+            << "type " << probe.type_id << ", name " << probe.name_id;
+    }
 }
 
 struct DatabaseFixture : ::testing::Test {
@@ -55,9 +109,33 @@
 {
     write("exploded_database.db", test::write_database_index({}, 42));
     ExplodedDatabase database(file_system, allocator);
-    EXPECT_EQ(database.entry_count(), 0u);
     EXPECT_EQ(database.change_number(), 42u);
-    EXPECT_EQ(database.find(0, 0), nullptr);
+    expect_table(database, {});
+}
+
+TEST_F(DatabaseFixture, TablesOfManySizesAreSearchedWhole)
+{
+    for (u32 count = 0; count <= 40; ++count) {
+        SCOPED_TRACE("table of " + std::to_string(count));
+        const IndexEntries entries = spaced_entries(count);
+        write("exploded_database.db", test::write_database_index(entries, count));
+        resource_test::LogRecorder log;
+        ExplodedDatabase database(file_system, allocator);
+        // The index is in order, so there is nothing to report.
+        EXPECT_TRUE(log.messages().empty());
+        EXPECT_EQ(database.change_number(), count);
+        expect_table(database, entries);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+TEST_F(DatabaseFixture, SmallestAndLargestIdsAreOrdinaryIds)
+{
+    const u64 last = ~u64(0);
+    const IndexEntries entries = {{0, 0, 1, 0}, {0, last, 2, 20}, {last, 0, 3, 30}, {last, last, 4, 0}};
+    write("exploded_database.db", test::write_database_index(entries, 1));
+    ExplodedDatabase database(file_system, allocator);
+    expect_table(database, entries);
 }
 
 // The ids are chosen to differ under signed comparison: 0x8000000000000000 would then be the
@@ -72,6 +150,7 @@
     ASSERT_TRUE(writer.write(directory.path(), 9));
     ExplodedDatabase database(file_system, allocator);
     ASSERT_EQ(database.entry_count(), 3u);
+    expect_table(database, writer.entries());
     // Entries are ordered by type first and by name within a type, so type 5 fills the first two
     // places although its names are far larger than 1.
     EXPECT_EQ(database.entries()[0].name_id, 0x7fffffffffffffffull);
@@ -107,6 +186,39 @@
     allocator.make_delete(file);
     // An entry that exists but has no stream gives null, in agreement with has_stream above.
     EXPECT_EQ(database.open_stream(5, 0x8000000000000000ull, allocator), nullptr);
+}
+
+// All contents differ, so an entry that leads to another entry's file is noticed.
+TEST_F(DatabaseFixture, EntriesOpenTheirOwnFiles)
+{
+    const u32 count = 30;
+    test::ExplodedDatabaseWriter writer;
+    for (u32 i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        writer.resource(i / 4, i, bytes_of("data " + number),
+                        i % 2 == 1 ? bytes_of("stream " + number) : std::vector<u8>());
+    }
+    // Listed in the index, but its data file is never written.
+    writer.entry(100, 1, 0x0123456789abcdefull);
+    ASSERT_TRUE(writer.write(directory.path(), 4));
+    ExplodedDatabase database(file_system, allocator);
+    expect_table(database, writer.entries());
+    for (u32 i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("resource " + number);
+        const DatabaseEntry *entry = database.find(i / 4, i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(read_stream(database.open_entry_data(entry, allocator), allocator), bytes_of("data " + number));
+        EXPECT_EQ(read_stream(database.open_data(i / 4, i, allocator), allocator), bytes_of("data " + number));
+        if (i % 2 == 1) {
+            EXPECT_EQ(read_stream(database.open_entry_stream(entry, allocator), allocator),
+                      bytes_of("stream " + number));
+        }
+    }
+    const DatabaseEntry *missing = database.find(100, 1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(database.open_entry_data(missing, allocator));
+    EXPECT_EQ(database.data_time(missing), 0u);
 }
 
 // The directory is the hash's top byte in two digits: 0x0123456789abcdef goes to data/01/,
@@ -177,22 +289,76 @@
     }
 }
 
+// Each cut is loaded over a full table, so entries left behind by the failed load would be seen.
+TEST_F(DatabaseFixture, IndexCutAtAnyByteEmptiesTheTableUntilAWholeOneIsLoaded)
+{
+    const IndexEntries entries = spaced_entries(3);
+    const std::vector<u8> good = test::write_database_index(entries, 11);
+    write("exploded_database.db", good);
+    ExplodedDatabase database(file_system, allocator);
+    expect_table(database, entries);
+    for (u32 length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<u8> cut = good;
+        cut.resize(length);
+        write("exploded_database.db", cut);
+        {
+            resource_test::LogRecorder log;
+            database.reload();
+            EXPECT_FALSE(log.messages().empty());
+        }
+        expect_table(database, {});
+        EXPECT_EQ(database.change_number(), ExplodedDatabase::NO_CHANGE_NUMBER);
+        write("exploded_database.db", good);
+        database.reload();
+        expect_table(database, entries);
+        EXPECT_EQ(database.change_number(), 11u);
+    }
+}
+
 TEST_F(DatabaseFixture, UnsortedEntriesAreSortedWithAWarning)
 {
     // Each entry is a type, a name, a data hash and one more value. Sorted, the order becomes (1,
     // 5), (1, 0x8000000000000000), (2, 1), so all three have to move.
-    write("exploded_database.db",
-          test::write_database_index({{2, 1, 10, 0}, {1, 0x8000000000000000ull, 11, 0}, {1, 5, 12, 0}}, 3));
+    const IndexEntries entries = {{2, 1, 10, 0}, {1, 0x8000000000000000ull, 11, 0}, {1, 5, 12, 0}};
+    write("exploded_database.db", test::write_database_index(entries, 3));
     resource_test::LogRecorder log;
     ExplodedDatabase database(file_system, allocator);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].level, LogLevel::Warning);
-    ASSERT_NE(database.find(1, 5), nullptr);
-    // The hash 12 was written with (1, 5), which shows that sorting moves whole entries and not
+    // Every entry has a data hash of its own, which shows that sorting moves whole entries and not
     // just their ids.
-    EXPECT_EQ(database.find(1, 5)->data_hash, 12u);
-    ASSERT_NE(database.find(1, 0x8000000000000000ull), nullptr);
-    ASSERT_NE(database.find(2, 1), nullptr);
+    expect_table(database, entries);
+}
+
+TEST_F(DatabaseFixture, LargeUnsortedIndexesAreSorted)
+{
+    const IndexEntries sorted = spaced_entries(1000);
+    const IndexEntries reversed(sorted.rbegin(), sorted.rend());
+    // 377 and 1000 share no factor, so the steps reach each entry once.
+    IndexEntries stepped;
+    for (u32 i = 0; i < 1000; ++i)
+        stepped.push_back(sorted[i * 377 % 1000]);
+    IndexEntries last_two_swapped = sorted;
+    std::iter_swap(last_two_swapped.end() - 2, last_two_swapped.end() - 1);
+    struct Case {
+        const char *what;
+        IndexEntries entries;
+    };
+    const Case cases[] = {
+        {"reversed", reversed},
+        {"stepped", stepped},
+        {"last two swapped", last_two_swapped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write("exploded_database.db", test::write_database_index(c.entries, 8));
+        resource_test::LogRecorder log;
+        ExplodedDatabase database(file_system, allocator);
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(log.messages()[0].level, LogLevel::Warning);
+        expect_table(database, sorted);
+    }
 }
 
 TEST_F(DatabaseFixture, ReloadReadsTheNewIndex)
@@ -200,12 +366,12 @@
     write("exploded_database.db", test::write_database_index({{1, 1, 1, 0}}, 1));
     ExplodedDatabase *database = create_exploded_database(file_system, allocator);
     ASSERT_NE(database, nullptr);
-    EXPECT_NE(database->find(1, 1), nullptr);
+    expect_table(*database, {{1, 1, 1, 0}});
     write("exploded_database.db", test::write_database_index({{2, 2, 2, 0}, {3, 3, 3, 0}}, 2));
     database->reload();
     // The new index replaces the table; entries of the old one are not kept.
     EXPECT_EQ(database->find(1, 1), nullptr);
-    EXPECT_NE(database->find(3, 3), nullptr);
+    expect_table(*database, {{2, 2, 2, 0}, {3, 3, 3, 0}});
     EXPECT_EQ(database->change_number(), 2u);
     // A reload that fails empties the table and says so through the change number, so callers see the change.
     write("exploded_database.db", std::vector<u8>(6, 0));
